The artwork program can only overwrite the stock pictures. After someone changes the drawing code, nothing tells us whether the side pictures and icons under the layout folder still match it, short of regenerating them and looking for changes. I want a `--check` option, given before the optional folder, that leaves the files untouched, compares all four with what the program draws now, byte for byte, names each one that is missing, unreadable or out of date, and exits with 1 if there is any. Without the option it should write the same pictures as today, but a side picture that fails on close must count as a failure, as an icon does.

The program has one mode. `main` takes `argv[1]` as the root folder, or `data/layout` when there is no argument, and calls `MakeSet` for the install set and then for the uninstall set. Each call draws a side picture and an icon and writes them at once. The files are derived data that live apart from the code that produces them, so the two can drift, and the only tool for noticing this is one that overwrites the evidence.

The cause lies in how the encoding is tied to the output. `WriteJpeg` opens the destination first and hands the `FILE*` to `jpeg_stdio_dest`, so the compressed bytes never exist anywhere except in the file. `WriteIcon` is closer to what I need: it builds the whole icon in the string `s` and opens the file only at the end. A comparison needs both pictures in memory, so the JPEG side has to take the shape that the icon side nearly has already.

I therefore want encoding and file access separated. `JpegImage` and `IconFile` return their bytes as a `std::string`, and an `Artwork` pairs those bytes with the path they belong to. `DrawAll` produces the full list, and both modes work from that list. This matters more than saving code: if checking had its own description of the sets, somebody could add a set or change a colour in one mode and forget the other, and the check would then prove nothing.

One alternative is to write to a temporary folder and compare the files there. That keeps `WriteJpeg` as it is, but it brings in temporary paths, cleanup and a new way to fail, all to obtain bytes that the library can deliver directly. `jpeg_mem_dest` belongs to the same library and takes the same place in the call sequence as `jpeg_stdio_dest`. The quality setting and the scanline loop do not depend on the destination, so the encoded stream should be identical to the one that goes to the file now.

Memory ownership needs care. `jpeg_mem_dest` is given a null pointer and a zero size, allocates its own buffer with `malloc`, and leaves the caller to free it. I copy the buffer into a string after `jpeg_destroy_compress` and release it with `std::free`, which is why `<cstdlib>` comes in. The size variable is an `unsigned long`, which is the type the function has traditionally taken. Some newer libjpeg releases declare it as `size_t`, which is the same type on 64-bit Linux but could need adjusting on other platforms.

The comparison is exact. A tolerant one, which decodes the JPEG and allows small differences per channel, would survive a change of libjpeg build or of floating-point behaviour. It would also need a threshold that somebody has to justify, a decoder, and handling for damaged input, since libjpeg's default error handler ends the process. Exact comparison has a clear meaning: running the program here would change this file. The price is that another compiler or libjpeg can probably report a difference that nobody can see, so the usage comment says that the result holds for one toolchain.

For the command line, I recognise `--check` only as the first argument, with the folder after it. Today `make-artwork --check data/layout` treats `--check` as the root. It tries to open `--check/install/side.jpg`, which fails unless such a folder exists, then prints `make-artwork: could not write into --check` and returns 1. Under the new lines the same command sets `root_arg` to 2, so `root` is `data/layout`, and no file is opened for writing. With only `--check`, the root falls back to `data/layout`. A folder that really is called `--check` can still be reached as `./--check`.

Calls without the option keep their meaning. `make-artwork data/layout` still gives `data/layout/install/side.jpg`, then the install icon, then the two uninstall files, in that order. The colours and arrow directions move from the arguments of the `MakeSet` calls into a small `PageSet` table with the same values.

The two modes should treat failure differently. Writing stops at the first file that fails, which is what the `&&` chains in `MakeSet` and `main` do today, and the message on stderr keeps its text. One internal difference is that all pictures are drawn before the first file is opened, so a bad folder costs a little more computation before it is reported. Checking must not stop early, because a person who changes a shared shape wants to see all four stale files in one run. For that reason `CheckAll` calls `CheckFile` before it combines the result with `ok`.

A stale file deserves more than a yes or no. `CheckFile` reports the first differing offset and both lengths, which separates a truncated file from a redrawn one. If `install/icon.ico` has a single altered byte at offset 100, the message gives byte 100 and two equal lengths. If `install/side.jpg` is empty, it gives byte 0 with 0 bytes on disk. When the shorter content is a prefix of the longer one, the loop stops at `common`, so the reported offset is the shorter length and neither string is read past its end.

Reading has its own edge cases. `ReadFile` opens in binary mode, reads in blocks until `fread` returns nothing, and then asks `ferror` whether that was the end of the file or a fault. Without that question, a fault halfway through would look like a truncated picture and be reported as out of date. A path that cannot be opened and one that fails while being read share one message, since the remedy starts with looking at the path in either case.

Sharing one `WriteFile` also removes a disagreement between the two writers. `WriteIcon` returns false when the write is short or when `fclose` fails. `WriteJpeg` calls `std::fclose(f)`, drops the result and returns true, so an error that appears only at close counts as success. If closing `side.jpg` fails today, `MakeSet` goes on to the icon and the program can return 0; afterwards `WriteFile` returns false, `WriteAll` stops, and the program prints its message and returns 1. A short write of the JPEG currently ends in libjpeg's own error exit, and it will now take the same route as any other failed write.

Some comments have to follow the code. The remark that `WriteJpeg` returns false only when the file cannot be opened goes away with that return value. The notes on short-circuiting in `MakeSet` and `main` become a description of `WriteAll`, and the top of the file gains the second way to run the program.

A test should generate into a scratch folder that has `install` and `uninstall` subfolders, and then check that folder, expecting status 0 and no output. After one byte of one file is changed, the check should return 1 and name that file and offset, and the file should still hold the changed byte. With two files deleted, both should be named in a single run. Comparing the output of a plain run before and after this work, with the same compiler and libjpeg, would confirm that the pictures themselves do not move.

@@ -3,6 +3,11 @@
 //
 // Build and run from the repository root:
 //   g++ -O2 -std=c++20 data/make-artwork.cpp -ljpeg -o /tmp/make-artwork && /tmp/make-artwork data/layout
+//
+// To see whether the files on disk still match this program, without writing anything:
+//   /tmp/make-artwork --check data/layout
+// The comparison is byte for byte, so it is only meaningful with the compiler and libjpeg that
+// made the files. The exit status is 0 when every file matches and 1 otherwise.
 #include <cstddef>
 #include <cstdio>
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -147,14 +153,16 @@
   }
 }
 
-bool WriteJpeg(const Canvas& c, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// The canvas as a complete JPEG stream, kept in memory so it can be written or compared.
+std::string JpegImage(const Canvas& c) {
+  // libjpeg allocates the buffer with malloc and leaves it to the caller to free.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = c.width;
   cinfo.image_height = c.height;
   cinfo.input_components = 3;
@@ -178,9 +186,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
-  // Returns false only when the file cannot be opened.
-  return true;
+  std::string bytes(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return bytes;
 }
 
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
@@ -253,7 +261,8 @@
   return c;
 }
 
-bool WriteIcon(const std::string& path, Rgb top, Rgb bottom, bool up) {
+// A complete .ico file: the header, one directory entry per size, then the images themselves.
+std::string IconFile(Rgb top, Rgb bottom, bool up) {
   std::vector<std::string> images;
   std::vector<int> sizes = {32, 16, 48};
   for (int size : sizes) images.push_back(IconImage(IconCanvas(size, top, bottom, up)));
@@ -278,31 +287,112 @@
     offset += images[i].size();
   }
   for (const std::string& image : images) s += image;
+  return s;
+}
+
+// One finished file: where it belongs and the exact bytes it should hold.
+struct Artwork {
+  std::string path;
+  std::string bytes;
+};
+
+// A page set's folder below the root, its colours, and whether the emblem's arrow points up.
+struct PageSet {
+  const char* folder;
+  Rgb top, bottom, glow;
+  bool up;
+};
+
+// Draws one set and appends its files: the side picture first, then the icon.
+void DrawSet(const std::string& root, const PageSet& set, std::vector<Artwork>& artwork) {
+  Canvas side(176, 376);
+  SideBackground(side, set.top, set.bottom, set.glow);
+  // Soft shadow, then the emblem.
+  DrawEmblem(side, 88 + 2, 112 + 3, 40, Rgb{0, 0, 0}, 0.18f, set.up);
+  DrawEmblem(side, 88, 112, 40, Rgb{1, 1, 1}, 0.95f, set.up);
+  const std::string folder = root + "/" + set.folder;
+  artwork.push_back({folder + "/side.jpg", JpegImage(side)});
+  artwork.push_back({folder + "/icon.ico", IconFile(set.top, set.bottom, set.up)});
+}
+
+// Draws every file of the stock page sets. Writing and checking both work from this list, in this
+// order, so they cannot disagree about what belongs on disk.
+std::vector<Artwork> DrawAll(const std::string& root) {
+  // The install set gets a down arrow and the uninstall set an up arrow.
+  const PageSet sets[] = {
+      {"install", Hex(0x123A7A), Hex(0x0F8A8F), Hex(0x7FD6E0), false},
+      {"uninstall", Hex(0x2B2F5E), Hex(0x6A3E7C), Hex(0xC9A3E6), true},
+  };
+  std::vector<Artwork> artwork;
+  for (const PageSet& set : sets) DrawSet(root, set, artwork);
+  return artwork;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Fails if the file cannot be opened, the write is short, or closing fails.
   return std::fclose(f) == 0 && ok;
 }
 
-bool MakeSet(const std::string& folder, Rgb top, Rgb bottom, Rgb glow, bool up) {
-  Canvas side(176, 376);
-  SideBackground(side, top, bottom, glow);
-  // Soft shadow, then the emblem.
-  DrawEmblem(side, 88 + 2, 112 + 3, 40, Rgb{0, 0, 0}, 0.18f, up);
-  DrawEmblem(side, 88, 112, 40, Rgb{1, 1, 1}, 0.95f, up);
-  // Short-circuits: the icon is not written when the JPEG fails.
-  return WriteJpeg(side, folder + "/side.jpg") && WriteIcon(folder + "/icon.ico", top, bottom, up);
+bool ReadFile(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  // fread also returns 0 on an error, which must not pass for the end of a short file.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Stops at the first file that fails; the ones after it are not attempted.
+bool WriteAll(const std::vector<Artwork>& artwork) {
+  for (const Artwork& a : artwork) {
+    if (!WriteFile(a.path, a.bytes)) return false;
+  }
+  return true;
+}
+
+// Compares one file on disk with its drawn bytes and reports any problem on stderr.
+bool CheckFile(const Artwork& a) {
+  std::string found;
+  if (!ReadFile(a.path, found)) {
+    std::fprintf(stderr, "make-artwork: %s is missing or cannot be read\n", a.path.c_str());
+    return false;
+  }
+  if (found == a.bytes) return true;
+  // If one is merely a shortened copy of the other, the offset ends up at the shorter length.
+  size_t common = std::min(found.size(), a.bytes.size());
+  size_t offset = 0;
+  while (offset < common && found[offset] == a.bytes[offset]) ++offset;
+  std::fprintf(stderr,
+               "make-artwork: %s is out of date: first difference at byte %zu "
+               "(%zu bytes on disk, %zu drawn)\n",
+               a.path.c_str(), offset, found.size(), a.bytes.size());
+  return false;
+}
+
+// Looks at every file even after a mismatch, so that one run names all the stale ones.
+bool CheckAll(const std::vector<Artwork>& artwork) {
+  bool ok = true;
+  for (const Artwork& a : artwork) ok = CheckFile(a) && ok;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : "data/layout";
-  // The install set gets a down arrow and the uninstall set an up arrow; if the install set fails,
-  // the uninstall set is not attempted.
-  bool ok = MakeSet(root + "/install", Hex(0x123A7A), Hex(0x0F8A8F), Hex(0x7FD6E0), false) &&
-            MakeSet(root + "/uninstall", Hex(0x2B2F5E), Hex(0x6A3E7C), Hex(0xC9A3E6), true);
+  // --check counts only as the first argument; the folder, if given, comes after it.
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int root_arg = check ? 2 : 1;
+  std::string root = argc > root_arg ? argv[root_arg] : "data/layout";
+  std::vector<Artwork> artwork = DrawAll(root);
+  if (check) return CheckAll(artwork) ? 0 : 1;
+  bool ok = WriteAll(artwork);
   if (!ok) std::fprintf(stderr, "make-artwork: could not write into %s\n", root.c_str());
   return ok ? 0 : 1;
 }
